Interrupted touches are handled wrongly. A canceled touch can still click the button under it, and a finger that stops being reported without ending leaves its control pressed or dragged. Both should release what they held without clicking, so interruptions neither trigger actions nor leave controls stuck.

Process passes one `ended` flag to Handle, and that flag is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. The release code therefore treats a canceled touch as a lifted finger. If the click target is still alive, the release is over the same handler and no drag is running, OnPointerClick is sent. A finger missing from the frame has the opposite problem: its record is erased and no event is sent, so a control that took OnPointerDown never hears OnPointerUp.

I want both cases to go through the existing release path with the click target already reset. The `click &&` test then fails by itself, while `p.press` is untouched and still receives its up event. A third flag on Handle would say this more directly, but Handle is declared in the header, and the existing state is enough. Sending the release events from Process would duplicate the order that Handle already defines.

Suppose finger 0 presses a button and is then canceled over it. Today the button gets OnPointerUp and then OnPointerClick; with `click` reset first, it gets only OnPointerUp. Suppose finger 1 is held on a button at (270, 480) and is absent from the next frame. Today its record just disappears. With the change, Handle runs once more at (270, 480) with `ended` true, the button gets its up event, and then the record is erased.

The case to watch is a finger that ended normally, because it is also absent one frame later. Handle clears its targets on release, so checking `enter`, `press` and `drag` keeps that finger from being released twice. Handle looks up the same map key while the loop holds an iterator, which is safe because the entry already exists. A test should pin down one up and no click for a vanished finger, and exactly one up and one click for a normal tap followed by an idle frame. Input has no feed call for cancellation, so how a test can produce that phase still has to be checked.

@@ -46,14 +46,27 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         seen[t.fingerId] = true;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        // A canceled touch releases what it held, but must not click.
+        if (canceled) pointers_[t.fingerId].click.reset();
         Handle(t.fingerId, t.position, t.phase == TouchPhase::Began,
-               t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+               canceled || t.phase == TouchPhase::Ended);
     }
     // Forgets fingers that were not reported this frame; erase returns the next iterator, so the
-    // loop advances only in the other branch.
+    // loop advances by itself only for the fingers it keeps.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (!seen.contains(it->first)) it = pointers_.erase(it);
-        else ++it;
+        if (seen.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // A finger that ended has no targets left. One that vanished while still holding some is
+        // released where it was last seen, without a click.
+        Pointer& p = it->second;
+        if (p.enter || p.press || p.drag) {
+            p.click.reset();
+            Handle(it->first, p.data.position, false, true);
+        }
+        it = pointers_.erase(it);
     }
 }
 
@@ -105,7 +118,8 @@
             Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
         GameObject* click = p.click.lock();
         // Comparing handler objects, not hit objects, lets a press on a button's text and a
-        // release on its background still click. A drag cancels the click.
+        // release on its background still click. A drag cancels the click, and so does an
+        // interrupted touch, whose click target Process has already reset.
         if (click && HandlerObject<IPointerClickHandler>(hit) == click && !e.dragging)
             Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(e); });
         if (e.dragging)
